When a queue scan meets a damaged message, the reason it hands to the status report is often vague. A missing header row reads the same as one that cannot be decoded. Message info that is too short reads the same as info of another type. A status without a full type code is blamed on "header or summary values". A numeric status cut off before its eight value bytes is not reported at all: the message passes as sound with no status. An operator should learn which row or item is at fault and how, and a truncated numeric status should count as damage.

The verdict on a message is a single if/else chain in OneMessage that sets bDamaged and a fixed szReason. It has four branches, and three of them merge causes that the code can already tell apart. The header branch tests HeaderPresent and HeaderValid together, the info branch tests the length and the type together, and the status branch uses a sentence that also mentions the header. By the time that last branch runs, the header has already passed, so the text points the operator at something that is fine.

The distinctions matter because the causes differ. A note without its header row and a note whose header row is garbled are separate findings in the store's own check, as DBCHECK_NO_HEADER and DBCHECK_BAD_HEADER. Short message info suggests a truncated value, while info of another type suggests that something else wrote the item. The wqadmin commands for statistics and queue shape both run on this scan, so the reason is probably what an operator reads first.

There is also a silent case. The chain rejects a status only when its Length is below 2. The decoding further down takes a number only when its Length is at least 10. A TYPE_NUMBER status of 2 to 9 bytes falls between the two: it is not damaged, yet bHasStatus stays FALSE, exactly as if the message had no status. The declaration of WQSScanQueue promises that a message whose status cannot be decoded comes with bDamaged and a reason, so this case should be reported.

I split the verdict into three small functions, HeaderFault, InfoFault and StatusFault, each returning a fixed text or null. OneMessage asks them in the present order of header, info, status, and keeps the first answer. Adding branches to the existing chain would also work, but every branch repeats the bDamaged assignment, and the chain would grow to seven branches. With the functions, bDamaged follows from szReason in one place, so the two cannot disagree.

I considered putting the actual length or type code into the text, which would tell even more. That needs a buffer, and the reason would then be valid only during the callback. Today szReason points to string literals, so a caller may keep the pointer after the callback returns, and one of the commands may do so to group its messages. Fixed texts keep that safe and need no change in wqs_scan_row_t.

InfoFault needs care with order, because TypeOf reads two bytes. It compares the type only when Length is at least 2, and then tests the length against kInfoValueLen. Info that is both short and of another type is reported as of another type, since the expected length means little for a foreign value. Info without a whole type code is reported as short. StatusFault accepts an absent status and a status of another type, as the chain does now, because neither is a decoding failure. For numbers it uses a new kNumberValueLen, the type code plus a double, which is 10 bytes. The decoding can then drop its own length test, because any number that reaches it has passed StatusFault.

Take a message with a valid header whose WQSMsgInfo is a 100-byte value of TYPE_TEXT. kInfoValueLen is 88, so the length is fine, and today the reason says the info "is short or of another type". With the new lines it says the info is of another type. Now take sound info and a TYPE_NUMBER status of 6 bytes. Today bDamaged is FALSE, bHasInfo is TRUE and bHasStatus is FALSE. Afterwards bDamaged is TRUE, the reason says the status is short, and bHasInfo stays FALSE, as for any damaged message.

That second result is the one callers notice beyond the wording: such a message moves from the sound ones to the damaged ones, and its info is no longer handed over. I accept this because a status with a Length below 2 already has the same effect. Anything that matches the old wording of the changed reasons needs a look; the texts for absent message info and for an undecodable header row stay word for word.

A test should pin down one message for each reason: no header row, a garbled one, info that is absent, short, and of another type, and a status of 1 byte and of 6 bytes. It should also check the boundaries, namely info of exactly 88 bytes and a numeric status of exactly 10 bytes, both of which must stay sound. A message without a status, and one whose status is text, must come through undamaged with bHasStatus FALSE.

@@ -2,7 +2,8 @@
 // read from the rows of three items instead of opening each message.  The
 // message info is decoded here, where its stored form is known; the rules
 // follow the open's, so a message the scan calls sound is one whose info
-// the open would take.
+// the open would take.  A message that is not sound comes with the first
+// fault found in its header row, message info and status, in that order.
 #include <cstring>
 
 #include "tavlo/runtime.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr DWORD kInfoValueLen = 2 + sizeof(msg_info_t);  // type code first
+constexpr DWORD kNumberValueLen = 2 + sizeof(double);
 
 struct ScanArg {
   WQS_SCAN_CALLBACK callback;
@@ -22,6 +24,34 @@
 WORD TypeOf(const ITEM_VALUE& v) {
   const unsigned char* p = static_cast<const unsigned char*>(v.Value);
   return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// The fault functions say what is wrong with one part of a message, in
+// words for an operator; null when nothing is.  The texts are literals, so
+// a caller may keep the pointer.
+const char* HeaderFault(const ITEM_SCAN_DOC* doc) {
+  if (!doc->HeaderPresent) return "its header row is missing";
+  if (!doc->HeaderValid) return "its header row cannot be decoded";
+  return nullptr;
+}
+
+// A value without a whole type code counts as short.
+const char* InfoFault(const ITEM_VALUE& info) {
+  if (info.Value == nullptr) return "it has no message info (WQSMsgInfo)";
+  if (info.Length >= 2 && TypeOf(info) != TYPE_USERDATA)
+    return "its message info (WQSMsgInfo) is of another type";
+  if (info.Length < kInfoValueLen) return "its message info (WQSMsgInfo) is short";
+  return nullptr;
+}
+
+// No status, or one that is not a number, is no fault: the row then comes
+// without a status.
+const char* StatusFault(const ITEM_VALUE& status) {
+  if (status.Value == nullptr) return nullptr;
+  if (status.Length < 2) return "its status (WQMsgStatus) cannot be decoded";
+  if (TypeOf(status) == TYPE_NUMBER && status.Length < kNumberValueLen)
+    return "its status (WQMsgStatus) is short";
+  return nullptr;
 }
 
 STATUS OneMessage(void* p, const ITEM_SCAN_DOC* doc, const ITEM_VALUE* v, WORD) {
@@ -40,23 +70,15 @@
   };
   row.pRecipList = list(v[3]);
   row.pNHEList = list(v[4]);
-  if (!doc->HeaderPresent || !doc->HeaderValid) {
-    row.bDamaged = TRUE;
-    row.szReason = "its header row cannot be decoded";
-  } else if (info.Value == nullptr) {
-    row.bDamaged = TRUE;
-    row.szReason = "it has no message info (WQSMsgInfo)";
-  } else if (info.Length < kInfoValueLen || TypeOf(info) != TYPE_USERDATA) {
-    row.bDamaged = TRUE;
-    row.szReason = "its message info (WQSMsgInfo) is short or of another type";
-  } else if (status.Value != nullptr && status.Length < 2) {
-    row.bDamaged = TRUE;
-    row.szReason = "its header or summary values cannot be decoded";
-  }
+  row.szReason = HeaderFault(doc);
+  if (row.szReason == nullptr) row.szReason = InfoFault(info);
+  if (row.szReason == nullptr) row.szReason = StatusFault(status);
+  row.bDamaged = row.szReason != nullptr ? TRUE : FALSE;
   if (!row.bDamaged) {
     row.bHasInfo = TRUE;
     std::memcpy(&row.info, static_cast<const char*>(info.Value) + 2, sizeof(msg_info_t));
-    if (status.Value != nullptr && status.Length >= 10 && TypeOf(status) == TYPE_NUMBER) {
+    // StatusFault has checked the length of a number.
+    if (status.Value != nullptr && TypeOf(status) == TYPE_NUMBER) {
       double d = 0;
       std::memcpy(&d, static_cast<const char*>(status.Value) + 2, sizeof d);
       if (d >= 0 && d <= 4294967295.0) {
